The window tests check that Undo brings back removed and cleared photos, but not that Redo then repeats those steps, and they leave moves out of Undo and Redo altogether. Cover both, so that a broken list history does not go unnoticed.

The test for the move commands triggers one command on seven appended photos, then compares the order, the selection and the Save state, and stops there. The test for removing and clearing triggers `actUndo` twice, compares the photos with `before`, and also stops. The window's list history is meant to cover add, remove, clear and move, so these two tests leave half of that promise unpinned: taking back a move, and repeating any of these steps.

Both tests already build the state I need, so I extend them instead of writing a new test with the same setup. In the move test the extra steps run for every data row, so each command in the table is covered without new columns. The expected order after Undo is always p0 to p6, the order in which the photos are appended, and after Redo it is the fetched `order` again. As an example, moving photos 5 and 2 up gives p0, p2, p1, p3, p5, p4, p6. Today the test ends with that list. With the new checks it must go back to p0 through p6 and then return to the moved list.

In the other test, three photos are back after the two undos. The first Redo must leave p1 and p2, and the second must leave a count of 0. Today a Redo that does nothing would pass this test, because the test never triggers `actRedo`. I then undo twice more and compare with `before` again. This shows that Redo leaves the steps undoable, and since `before` includes the framing of photo 0, a Redo that loses it is caught too.

The Save check has to stay directly after the move, because it proves that the move itself marks the wallpaper changed, and an Undo or Redo before it would blur that. It is then no longer the last check, so the comment that places it at the end needs new wording. I do not assert the selection after Undo or Redo, since nothing here settles what it should be.

@@ -254,7 +254,7 @@
         QFETCH(QList<int>, selectedAfter);
         newWallpaper(QStringLiteral("W"));
         m_window->appendImages(photos(7));
-        // The modified flag is cleared so that the Save check at the end proves the move itself
+        // The modified flag is cleared so that the Save check after the move proves the move itself
         // marked the wallpaper changed.
         m_window->wallpaper()->setModified(false); // as if saved
         userSelects(selected);
@@ -263,6 +263,12 @@
         QCOMPARE(names(), order);
         QCOMPARE(list()->selectedIndicesInOrder(), selectedAfter);
         QVERIFY(action("actSaveProject")->isEnabled());
+
+        // Undo puts the photos back in the order they were appended, and Redo repeats the move.
+        action("actUndo")->trigger();
+        QCOMPARE(names(), (QStringList{ "p0", "p1", "p2", "p3", "p4", "p5", "p6" }));
+        action("actRedo")->trigger();
+        QCOMPARE(names(), order);
     }
 
     // Removing asks nothing, as Undo puts the photos back, each with its
@@ -305,6 +311,16 @@
         QVERIFY(m_window->wallpaper()->photos() == before);
         QCOMPARE(m_window->wallpaper()->photos().getImage(0).framing(), framing);
         QCOMPARE(list()->count(), 3);
+
+        // Redo repeats the two steps in their first order: Remove, then Clear.
+        action("actRedo")->trigger();
+        QCOMPARE(names(), (QStringList{ "p1", "p2" }));
+        action("actRedo")->trigger();
+        QCOMPARE(list()->count(), 0);
+        // The repeated steps can be undone again, and the framing still comes back.
+        action("actUndo")->trigger();
+        action("actUndo")->trigger();
+        QVERIFY(m_window->wallpaper()->photos() == before);
     }
 
     void renameSetsCaptionAndMarksChanged()
